The database tool judges finding texts with its own copy of the listing's wrapping rule, and a comment admits that the copy has to follow the listing exactly. The listing already offers its wrap as a pure function meant for this tool. If the rule changes in one place, the tool would approve texts that the listing cuts or hides. Make the tool take its lines and cuts from the listing's own wrap. Its results and warnings should stay as they are, including the full line count of a text that needs too many lines. A mismatch between the two line limits should stop the build.

The db version of wrapFindingText fills the text to textWidth characters and then runs the whole wrapping rule itself. The first window ends at lineWidth - 5. Each later window ends at start + lineWidth, a line breaks at the last blank in its window, and a window without a blank is recorded in cutWindows and cut at its end. The comment at the top of the file says outright that this is the listing's rule written a second time, and that it has to follow the listing exactly.

Nothing enforces that agreement. The tool's judgement is worth something only if the listing breaks lines at the same positions, yet a change to the listing's window arithmetic would leave this loop untouched and still compiling. The tool would then pass texts that the listing cuts, or complain about texts that it handles well. The constant listingTextSlots carries the same risk, because it restates the number of line slots that the listing has.

The listing's layout header already declares quendar::wrapFindingText, which takes the same two arguments. Its FindingLayout carries each line with its 1-based start, as well as the windows that held no blank, and its comments say that the database tool judges from these lines. source_model.h already includes that header, so the types are within reach. I therefore call that function and copy its lines and cutWindows into WrappedText, instead of extracting the loop into yet another shared helper or merely adding a test that compares two copies.

WrappedText and its WrappedLine have to stay, because the tool's header declares them. The namespaces quendar and quendar::db each have a WrappedLine and a wrapFindingText, so I qualify the listing's names explicitly. An unqualified call inside this function would find the db version and recurse. Only the line type needs converting; cutWindows has the same vector type on both sides and can be moved across whole.

The one field I must not take over is the layout's citationSlot. The listing documents it as a slot from 1 to 6, whereas the tool's value may be one past the last line, however many lines there are. The check at the end computes textLines as citationSlot - 1 and warns when that exceeds listingTextSlots, which is 5. With a slot that never passes 6, textLines could never pass 5, and the warning would silently die. So I keep the existing scan over the lines and explain in a comment why it is there.

Take a text at width 70 made of three pairs, each a two-letter word and a 70-letter word, with single blanks between the words. The present loop starts lines at 1, 4, 75, 78, 149, 152 and 223. The seventh line is all blanks, so citationSlot is 7 and the warning reports 6 lines against at most 5. Provided that the listing's function follows the same rule, as the old comment demands, the scan over its lines gives 7 again and the same warning. Using the layout's own slot instead would give at most 6, hence at most 5 text lines and no warning.

For a cut, take 70 letters without a blank. The first window is positions 1 to 65, so the present code stores the pair 1 and 65 in cutWindows and starts the second line at 66 with the five remaining letters. That line breaks at position 136, the third line from 137 is blank, and citationSlot becomes 3. The new code should yield the same pair and the same slot, now taken from the listing's wrap. I still pass the filled string rather than the raw text, so a short text reaches the listing's function at the width of a stored record and does not depend on how that function treats short input.

I also want the slot counts tied together. The listing has wrapSlots, which is 6, and one of those slots is kept for the citation, so listingTextSlots must be wrapSlots - 1. A static_assert next to the comparison that uses the limit makes the build stop if either number moves alone. It costs nothing at run time and holds with today's values.

Tests should pin down the lines, their starts, the cut windows and the citation slot for both example texts, plus the six-line warning, since that is the result most easily lost here. A text that fits should still give no problems. Two things remain to be checked: that the listing's function really agrees with the old loop on these values, and that the tool and its tests link the code that defines it. The second is probably so, as the layout header is written with this tool in mind.

@@ -1,48 +1,32 @@
-// The listing's wrapping of finding texts, written again here so that the
-// tool can judge a text before it is installed. It has to follow the
-// listing's rule exactly: the first window is W - 5 positions, every later
-// one W + 1 from the character after the dropped blank, and a line that is
-// empty or begins with two blanks takes the citation and ends the text.
+// Judges a finding text before it is installed. Where its lines break and
+// where it is cut comes from the listing's own wrap, so that the rule is
+// written down only once. The tool adds the slot at which the text ends (a
+// line that is empty or begins with two blanks takes the citation) and puts
+// what the listing would do wrong into words.
 #include "finding_wrap.h"
 
+#include <utility>
+
+#include "listing/finding_layout.h"
 #include "source_model.h"
 
 namespace quendar::db {
 
-// The listing's line slots and citation slot for one text.
+// The listing's lines and cuts for one text, and the slot its citation would
+// take if the listing had a slot for every line.
 WrappedText wrapFindingText(std::string_view text, int lineWidth) {
     std::string filled(text.substr(0, std::min<std::size_t>(text.size(), textWidth)));
     filled.resize(textWidth, ' ');
-    auto at = [&](int position) { return filled[static_cast<std::size_t>(position - 1)]; };
+    // Both namespaces have a wrapFindingText: this is the listing's.
+    quendar::FindingLayout layout = quendar::wrapFindingText(filled, lineWidth);
 
     WrappedText out;
-    int start = 1;
-    int windowEnd = lineWidth - 5;
-    for (;;) {
-        int blank = 0;
-        for (int p = windowEnd; p >= start; --p) {
-            if (at(p) == ' ') {
-                blank = p;
-                break;
-            }
-        }
-        if (blank == 0) {
-            // No blank to break at: the whole window goes on the line.
-            out.cutWindows.emplace_back(start, windowEnd);
-            out.lines.push_back({start, filled.substr(static_cast<std::size_t>(start - 1),
-                                                      static_cast<std::size_t>(windowEnd - start + 1))});
-            start = windowEnd + 1;
-        } else {
-            out.lines.push_back({start, filled.substr(static_cast<std::size_t>(start - 1),
-                                                      static_cast<std::size_t>(blank - start))});
-            start = blank + 1;
-        }
-        windowEnd = start + lineWidth;
-        if (windowEnd >= textWidth + 1) break;
-    }
-    if (start <= textWidth) out.lines.push_back({start, filled.substr(static_cast<std::size_t>(start - 1))});
-    else out.lines.push_back({start, std::string()});
+    out.cutWindows = std::move(layout.cutWindows);
+    out.lines.reserve(layout.lines.size());
+    for (quendar::WrappedLine& line : layout.lines) out.lines.push_back({line.start, std::move(line.text)});
 
+    // layout.citationSlot will not do here: it stays within the listing's
+    // slots, and a text that runs past them has to be counted in full.
     const int m = static_cast<int>(out.lines.size());
     out.citationSlot = m + 1;
     for (int slot = 1; slot <= m; ++slot) {
@@ -75,6 +59,8 @@
         }
     }
 
+    static_assert(listingTextSlots == quendar::wrapSlots - 1,
+                  "the listing keeps one of its line slots for the citation");
     const int textLines = wrapped.citationSlot - 1;
     if (textLines > listingTextSlots)
         problems.push_back("the text wraps into " + std::to_string(textLines) + " lines; the listing shows at most " +
